The analytics client picks up the core compliance service once, when it is constructed. If the service is registered after that, the client's post_login records go out without "idfa_authorized" for as long as the client lives. If the service is replaced, the client keeps asking the old instance. Later post_login records should use the service registered at that moment, with its answer still taking precedence over a payload provider's value. When no service is registered any more, the last one found should keep answering. When none has been found, the record should still go out without the key.

The constructor calls LookUpCoreCompliance once and stores the result in _coreComplianceService. If the locator has no such service at that moment, or the lookup throws, the member is null. TrackLogin then skips the insert_or_assign of "idfa_authorized", because its condition requires a non-null service. None of the lines around that condition look the service up again, and the comment above the lookup says openly that a service registered later is not noticed by that client.

That makes the content of the record depend on start-up order. HasService is true only for a service that has already booted, so an analytics client made before the compliance batch loads finds nothing. The login at the end of the constructor cannot help that, since there is no answer to give yet. Later logins could carry the answer, though. They probably come from a resume that opens a session with a new index, by which time the application has usually finished loading its services.

There is a second form of the same problem. ServiceLocator has a Destroy that forgets its booted services, and a new batch can be loaded afterwards. The client's shared pointer keeps the earlier instance alive, so the client goes on asking that instance even though the rest of the program sees a different one. Retrying only while the member is null would fix late registration but not this, so I want the lookup to run for each post_login record that is built.

A plain fresh lookup would introduce a regression, however. Today a client that found the service at construction can still ask it after the locator has been emptied. If each login simply stored the lookup's result, null would overwrite that pointer and the key would disappear. So the helper takes the pointer held so far and returns it when the locator has no service or the lookup throws. I rename it CurrentCoreCompliance, because it now returns the best service known at the time of the call. GetServiceAsync on the locator would be another way, but its callback would need protection against outliving the client, and it would deliver the service once rather than follow a replacement.

The call belongs in TrackLogin, after the check that the record was built and directly before the condition that uses the service. The constructor's own lookup then becomes redundant, because the constructor tracks a login at its end and that login performs the lookup. Keeping both would only query the locator twice at start-up. One small consequence is that if the post_login record cannot be built, TrackLogin returns early and the service is not looked up until a later login.

Take a client constructed while the locator is empty, followed by a service whose IsIDFAAccessAuthorized returns false, and then another login. With the present code the member is still null, so the second post_login has no "idfa_authorized" from the service. With the new code the lookup finds the service, and the record carries the BoolText of false. Now take a client holding a service that returns true, which is then replaced by one returning false. The present code still writes the text for true, while the new code writes the text for false.

One effect deserves attention. The answer is written with insert_or_assign after Build, so it replaces a value that a payload provider supplied under the same key. That precedence already applies when the service is present at construction, and it now also applies once a late service is found. An application that supplies the key through a provider because the service was missing will therefore see the service's answer from that login on. I think this is right, since the service is the authority on this value.

Tests should pin down late registration, replacement and the emptied locator, each checked on the next post_login record, plus the case where no service ever appears and the record still goes out without the key. The locator is restricted to the main thread, as is the client, so the repeated lookup adds no threading concern. The header comment of the file should also mention the new moment of lookup, because the constructor no longer does it directly.

@@ -3,8 +3,10 @@
  * from a scene object close and open sessions. Build makes the record from the open session, or
  * from the last ended one during a pause, and SendEvent gives it to the buffer; attribution goes
  * straight to HttpAdapter instead. The constructor sets up store, adapter, buffer and session in
- * that order, since the later ones use the earlier. Terminate closes things down, and after
- * DestroyAnalyticsData the tracking calls return without building anything.
+ * that order, since the later ones use the earlier. The compliance service is looked up for each
+ * post-login record, not once at construction, so that it may be registered or replaced while the
+ * client lives. Terminate closes things down, and after DestroyAnalyticsData the tracking calls
+ * return without building anything.
  */
 #include "framework/analytics/ZVAnalytics.h"
 
@@ -46,10 +48,13 @@
 const bool kReset = ::Base::RegisterReset("Corvane.Framework.Services.Analytics.SDK.ZVAnalytics.storage",
                                           [] { TheStorage().reset(); });
 
-// The compliance service is optional: a missing service and a throwing lookup both give null, and
-// the post-login record then goes out without "idfa_authorized". The constructor asks once, so a
-// service registered later is not noticed by that client.
-std::shared_ptr<IQNDLCoreComplianceService> LookUpCoreCompliance() {
+// The compliance service registered now, or the one held so far when the locator has none or the
+// lookup throws. A service that is registered or replaced after the client was made is thus found
+// by the next call, and one that the locator has forgotten still answers for a client holding it.
+// The service is optional: while none has been found the result is null, and the post-login record
+// then goes out without the service's "idfa_authorized".
+std::shared_ptr<IQNDLCoreComplianceService> CurrentCoreCompliance(
+    std::shared_ptr<IQNDLCoreComplianceService> held) {
     try {
         Core::Services::Base::ServiceLocator& locator = Core::Services::Base::ServiceLocator::Instance();
         if (locator.HasService<IQNDLCoreComplianceService>()) {
@@ -57,7 +62,7 @@
         }
     } catch (...) {
     }
-    return nullptr;
+    return held;
 }
 
 std::string PlatformName() {
@@ -84,7 +89,6 @@
     // tracking a login, which the constructor does itself at its end, after the install record of
     // a first launch.
     _lastIndex = -1;
-    _coreComplianceService = LookUpCoreCompliance();
     _config = std::move(config);
     _storage = Storage();
     _logger.Info("Initializing Corvane Analytics in DEBUG mode.");
@@ -202,8 +206,11 @@
     if (!postLogin) {
         return;
     }
+    // Looked up again for each record, because the services may be loaded after this client is made,
+    // or loaded anew while it lives. Without a registered service the one found before is kept.
+    _coreComplianceService = CurrentCoreCompliance(std::move(_coreComplianceService));
     // Added after Build, so the service's answer replaces a value that a payload provider may have
-    // given under the same key.
+    // given under the same key. This holds from the first record for which a service is found.
     if (_coreComplianceService && postLogin->p) {
         postLogin->p->insert_or_assign(
             "idfa_authorized",
